In GB18030, a lead byte followed by a digit is treated as the start of a four-byte character, and nothing is decoded until four bytes have arrived. That holds even when the third byte already rules such a character out. After 81 30 0A, the line feed and the digit stay invisible until the device sends another byte, which may be much later. A broken four-byte start should be resolved at the byte that breaks it, with its text and invalid count reported in that chunk. Unfinished but still possible characters must keep waiting, and the decoded text must not otherwise change.

The delay comes from the first check in takeFourBytes. When cursor.end - cursor.in is below 4, it returns false, whatever the bytes are. Only after that does it look at b[2] and b[3] and decide whether the form is sound. So a form whose third byte is already impossible is treated like one that is merely cut short.

The effect is easiest to see with 81 30 0A arriving as one chunk. The digit 30 sends takeOdd into takeFourBytes, which finds three bytes and returns false. decodeTo then stores all three bytes in m_held, and cursor.invalid is still 0. The caller gets no text and no invalid sequence, although 0A can never be the third byte of a four-byte character.

If 41 follows in the next chunk, the four bytes are finally examined, b[2] fails its range check, and the lead becomes U+FFFD. The bytes 30, 0A and 41 are then read again and come out as a digit, a line feed and a letter. The text is right, but it comes one byte late. On a serial line, where a few bytes arrive at a time and the device may then wait for an answer, that late byte can be the end of a prompt or of a line.

With the new check, the same three bytes give U+FFFD, the digit 0 and the line feed at once. decodeTo returns 1 for that chunk, and no bytes are held. The following 41 is then an ordinary letter in its own chunk. Joined together, the two chunks give the same text and the same total of one invalid sequence as before; only the chunk in which they appear differs.

The decision has to go byte by byte, so I want one function that says what the available bytes prove. There are three answers: the form is complete, it is unfinished but still possible, or it is broken. A plain bool cannot express that, and the missing distinction between the last two is exactly the present problem. An enum, FourByteState, with a constexpr function fourByteState keeps the order of the checks in one place, and a switch in takeFourBytes then acts on each answer.

The order inside that function matters. The third byte is judged first, as soon as size is greater than 2. Then a size below 4 means unfinished. Only after that is form[3] read. So no byte beyond the available ones is ever touched, and the function needs only the lead and the digit, which decodeSpan and takeOdd have already established before takeFourBytes is called.

A smaller solution would be to put one more condition in front of the existing size check. That would test b[2] in two places, once for three bytes and once for four, and the two range checks could drift apart. Another idea is to flush held bytes after some idle time, but the decoder has no clock, and a flush would also break characters that are merely slow to arrive. Judging the bytes themselves needs neither.

The accepted ranges must stay exactly as they are. Today b[2] is rejected below 0x81 and at 0xFF, which is the same as accepting 0x81 to 0xFE, and b[3] must be a digit. A form with a good third byte still has to wait: 81 30 81 stays held, because 30 may follow. If 41 follows instead, the form is broken at the fourth byte, as it is now, and only the lead is replaced. What follows the lead is then read again by decodeSpan.

Replacing a lead alone is already written out twice, once in takeOdd and once in takeFourBytes, as a put of kReplacement followed by a step of one input byte. Both places mean the same thing, and the early decision relies on it even more, since the bytes behind the lead must survive. I give Cursor a member takeBrokenLead for this and use it in both. It goes through put, so the replacement is counted exactly once.

The contract of WireTextDecoder says that any cutting of a stream gives the text that the stream gives in one piece. The new behaviour keeps to that, because a third byte that is wrong with three bytes available is just as wrong with four. Output space is no concern either: a broken lead writes one code unit for one consumed byte, and text is sized to one unit per input byte. Up to three bytes can still be held, so m_held needs no change.

Two consequences are visible to callers. The invalid count for such a form is returned with the earlier chunk, and a stream that ends right after the breaking byte now delivers text that so far stayed in the held buffer and was dropped by reset. Both are what the request asks for. The comment above m_heldSize and the description at the top of the file need to state the new stopping rule, because a four-byte form with fewer than four bytes is no longer enough reason to stop.

A test should feed 81 30 0A as one chunk and expect U+FFFD, 0 and a line feed with one invalid sequence. It should then feed the same bytes one at a time and expect nothing until 0A arrives. An FF in third place belongs there too, since it is just above the upper edge of the range. On the other side, 81 30 81 should give no text until 30 completes it. Finally, comparing every cutting of a mixed stream with the uncut result would pin down the contract, provided that the stream ends with a whole character.

@@ -4,8 +4,10 @@
  * one unit per input byte, and runs decodeSpan through a Cursor that advances its input and output
  * pointers together and counts invalid sequences. decodeSpan copies ASCII runs and pairs the table
  * maps plainly in bulk and resolves single bytes. It hands other lead bytes to takeOdd, which
- * turns to takeFourBytes for the four-byte form. Whatever the cursor has not consumed when
- * decodeSpan stops is kept, and reset drops it together with the count.
+ * turns to takeFourBytes for the four-byte form. That one waits for more bytes only as long as
+ * those at hand may still become a character; a broken form is resolved at the byte that breaks
+ * it. Whatever the cursor has not consumed when decodeSpan stops is kept, and reset drops it
+ * together with the count.
  */
 #include "terminal/text/framedlegacydecoder.h"
 
@@ -26,6 +28,33 @@
 constexpr bool isDigit(uchar byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+constexpr bool isFourByteThird(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// What the bytes at hand say about a four-byte character.
+enum class FourByteState
+{
+    Unfinished, // possible so far, but bytes are missing
+    Complete,
+    Broken, // no further byte can make a character of it
+};
+
+// `form` starts with a lead and a digit. `size` is at least 2 and counts all bytes that are there,
+// those behind the character included.
+//
+// The third byte is judged without waiting for the fourth: a device may stop sending right after
+// it, and a line feed in its place has to come out then, not with the next chunk.
+constexpr FourByteState fourByteState(const uchar* form, qsizetype size)
+{
+    if (size > 2 && !isFourByteThird(form[2]))
+        return FourByteState::Broken;
+    if (size < 4)
+        return FourByteState::Unfinished;
+    return isDigit(form[3]) ? FourByteState::Complete : FourByteState::Broken;
 }
 
 } // namespace
@@ -73,6 +102,13 @@
         invalid += unit == kReplacement ? 1 : 0;
         *out++ = unit;
     }
+
+    // Only the lead becomes U+FFFD; the bytes behind it stay and are read again.
+    void takeBrokenLead()
+    {
+        put(kReplacement);
+        ++in;
+    }
 };
 
 FramedLegacyDecoder::FramedLegacyDecoder(const LegacyTable& table)
@@ -100,8 +136,8 @@
     Cursor cursor{in, in + bytes.size(), begin + before};
     decodeSpan(cursor);
 
-    // At most three bytes can be left here: decodeSpan stops only at a lead with fewer than two
-    // bytes after it, or at a four-byte form with fewer than four.
+    // At most three bytes can be left here: decodeSpan stops only at a lead that is the last byte,
+    // or at a four-byte form of two or three bytes that the missing ones may still complete.
     m_heldSize = cursor.end - cursor.in;
     std::memcpy(m_held.data(), cursor.in, std::size_t(m_heldSize));
     if (cursor.out != begin + text.size())
@@ -149,8 +185,7 @@
     if (trail < LegacyTable::kTrailLow || trail == 0x7F) {
         if (m_table.framing().fourByteForm && isDigit(trail))
             return takeFourBytes(cursor);
-        cursor.put(kReplacement);
-        ++cursor.in;
+        cursor.takeBrokenLead();
         return true;
     }
     // A pair that is framed as one character but not mapped plainly gets its units from the table.
@@ -163,15 +198,16 @@
 
 bool FramedLegacyDecoder::takeFourBytes(Cursor& cursor) const
 {
-    if (cursor.end - cursor.in < 4)
+    const uchar* const b = cursor.in;
+    switch (fourByteState(b, cursor.end - b)) {
+    case FourByteState::Unfinished:
         return false;
-    const uchar* const b = cursor.in;
-    // The third byte must be 0x81..0xFE and the fourth a digit; otherwise only the lead becomes
-    // U+FFFD.
-    if (b[2] < 0x81 || b[2] == 0xFF || !isDigit(b[3])) {
-        cursor.put(kReplacement);
-        ++cursor.in;
+    case FourByteState::Broken:
+        // Possibly with only three bytes there; the digit and what follows it are read again.
+        cursor.takeBrokenLead();
         return true;
+    case FourByteState::Complete:
+        break;
     }
     // The second and fourth bytes take 10 values each and the third takes 126, so each step of the
     // first byte spans 12600. Example: 90 30 81 30 gives inPlane 0 and code point U+10000.
